A top-level `CALL name(arguments)` statement is valid on the server, but `translate()` handles it as a plain statement. The word CALL stays in the result, and SQLite has no such statement. The same procedure call inside `BEGIN ... END;` already works, so module texts have to wrap a single call in a block.

Please make a top-level CALL run the routine just as the block form does, with or without a closing semicolon. A CALL with no plain routine name, or with something after the call such as `INTO`, should fail with a `DialectError` that says how to write it. Results for blocks must stay the same.

`OracleToSqlite::translate` tokenizes the text and switches on `formOf(tokens)`. There are three forms, Block, SetRole and Plain, and Plain covers every other statement. A statement that begins with CALL therefore reaches `case StatementForm::Plain`, breaks out of the switch and goes through `translateTokens` like a query. The rewrite passes work on names, operators and clauses, and none of their documented rules covers a leading CALL, so the word should survive into the output. SQLite has no CALL statement, so the engine can only answer with a syntax error.

Take `CALL app.pkg_sales.refresh('', sysdate)` with `app.pkg_sales.refresh` among the configured routines. By the documented name rules, the present code gives `CALL app_pkg_sales_refresh(NULL, ora_sysdate())`. The name and the arguments are already right, and only the first word makes the text unusable. With the new code the result is `SELECT app_pkg_sales_refresh(NULL, ora_sysdate())`, which is what the block `BEGIN app.pkg_sales.refresh('', sysdate); END;` gives as well.

The block path already knows how to do this. `translateBlock` builds "SELECT ", the `routineFunctionName` of the routine and the arguments as one string, and hands it to `translateText`. That is the only job `translateText` has, so I turn it into `translateRoutineCall`, which takes the routine and its arguments, and use it from both places. The two ways of writing a call then cannot drift apart. In the block I also move `trimmed` around the whole conditional. It was applied to both branches before, so the block's output does not change.

A tempting shortcut is to swap the CALL token for SELECT and let the passes do the rest. That would turn a name into a function only when it is in `config.routines`, whereas the block path maps whatever routine name it is given. It would also let `CALL f(1) INTO ?1` through as `SELECT f(1) INTO ?1`, which SQLite rejects with a message that says nothing about CALL. Reading the parts of the call explicitly avoids both problems.

Another option is a fourth `StatementForm`. However, that enum and `formOf` describe what every target of the adapter shares, and extending them could leave the other targets with a form they do not handle. I keep the recognition local instead: `isCall` looks at the first token that is not whitespace or a comment, and it is asked only in the Plain case. No SQLite statement starts with CALL, so no text that runs today takes the new path.

For the parsing I use the tree rather than raw tokens, because `buildTree` already gathers a parenthesised stretch into one group. Commas and nested parentheses in the arguments then need no counting. `dottedNameAt` reads the name and reports through `followedByDot` when a part is not a plain name. A quoted first part is not `TokenKind::Identifier`, so it is refused too. Both cases throw a `DialectError` that gives the form to write, as does a bare `CALL`.

After the name, a group supplies the arguments as written. Without a group they are `()`, the same default that `BlockStatement::arguments` documents. One closing semicolon is accepted and left out of the result. Anything significant after that throws, which covers `INTO` and a second statement in the same text. I prefer the error to dropping the remainder, because a silently ignored `INTO` would leave the caller waiting for a value that never arrives. Comments outside the parentheses do not reach the result, while those inside the argument list do.

One lifetime detail matters in `translateRoutineCall`. Tokens are views into the text given to `tokenize`, so the composed statement has to outlive the translation. I hold it in a named local string, which stays alive until `translateTokens` has returned its own string. The arguments from `parseCall` are likewise copied into a `std::string` by `write`, so nothing refers to the nodes once that function returns.

Tests should pin down the example above, the same call with a trailing semicolon, lower-case `call` after a leading comment, and a call without parentheses, which should end in `()`. They should also compare the CALL result with that of the one-statement block, since that equality is the point of the change. On the refusing side, a bare `CALL`, a name with a quoted part and `CALL app.pkg_sales.get_company(1) INTO ?1` should each throw `DialectError`. A block that mixes a procedure call with an ordinary statement is worth keeping as a check that its output is unchanged.

@@ -3,6 +3,8 @@
 #include "platform/db/dialect/arithmetic_rewrite.h"
 #include "platform/db/dialect/concat_rewrite.h"
 #include "platform/db/dialect/date_literal_rewrite.h"
+#include "platform/db/dialect/dialect_error.h"
+#include "platform/db/dialect/name_rewrite.h"
 #include "platform/db/dialect/order_nulls_rewrite.h"
 #include "platform/db/dialect/outer_join_rewrite.h"
 #include "platform/db/dialect/sql_tree.h"
@@ -29,7 +31,11 @@
     return write(nodes);
 }
 
-std::string translateText(std::string_view sql, const OracleToSqlite::Config& config) {
+// A procedure call -> "SELECT function(args)", the arguments translated like
+// any other expression. The tokens are views into sql, which outlives them.
+std::string translateRoutineCall(const std::string& routine, const std::string& arguments,
+                                 const OracleToSqlite::Config& config) {
+    const std::string sql = "SELECT " + routineFunctionName(routine) + arguments;
     return translateTokens(tokenize(sql), config);
 }
 
@@ -41,6 +47,43 @@
     return "SELECT ora_set_role(" + sqlLiteral(request.role) + ", " + sqlLiteral(request.password) + ")";
 }
 
+struct RoutineCall {
+    std::string routine;    // the dotted name, in lower case
+    std::string arguments;  // "(...)" as written, "()" when it has none
+};
+
+// Whether the statement's first word is CALL.
+bool isCall(const Tokens& tokens) {
+    for (const Token& token : tokens) {
+        if (!isTrivia(token.kind)) return isWord(token, "call");
+    }
+    return false;
+}
+
+// The parts of CALL name(arguments), a closing ';' allowed. Throws
+// DialectError for a name that is not plain and for anything after the call.
+RoutineCall parseCall(const Tokens& tokens) {
+    const Nodes nodes = buildTree(tokens);
+    const std::size_t name = nextSignificant(nodes, nextSignificant(nodes, 0) + 1);
+    if (name == npos || nodes[name].kind != TokenKind::Identifier)
+        throw DialectError("CALL needs a plain routine name: write CALL name(arguments)");
+    const DottedName routine = dottedNameAt(nodes, name);
+    if (routine.followedByDot)
+        throw DialectError("CALL " + routine.lowered + ".: write every part of the routine name as a plain name");
+
+    RoutineCall call{routine.lowered, "()"};
+    std::size_t next = nextSignificant(nodes, routine.last + 1);
+    if (next != npos && nodes[next].isGroup()) {
+        call.arguments = write(Nodes{nodes[next]});
+        next = nextSignificant(nodes, next + 1);
+    }
+    if (next != npos && nodes[next].kind == TokenKind::Semicolon) next = nextSignificant(nodes, next + 1);
+    if (next != npos)
+        throw DialectError("CALL " + call.routine +
+                           ": nothing may follow the call (no INTO); read a function's value with SELECT");
+    return call;
+}
+
 // BEGIN stmt; stmt; END; -> "stmt1; stmt2": the statements, translated, one
 // after another (see the class comment on how the caller runs them). A
 // procedure call becomes "SELECT function(args)".
@@ -48,10 +91,8 @@
     std::string out;
     for (const BlockStatement& statement : splitBlock(tokens)) {
         const std::string text =
-            statement.routine.empty()
-                ? trimmed(translateTokens(statement.tokens, config))
-                : trimmed(
-                      translateText("SELECT " + routineFunctionName(statement.routine) + statement.arguments, config));
+            trimmed(statement.routine.empty() ? translateTokens(statement.tokens, config)
+                                              : translateRoutineCall(statement.routine, statement.arguments, config));
         if (!out.empty()) out += "; ";
         out += text;
     }
@@ -70,6 +111,10 @@
         case StatementForm::SetRole:
             return translateSetRole(tokens);
         case StatementForm::Plain:
+            if (isCall(tokens)) {
+                const RoutineCall call = parseCall(tokens);
+                return translateRoutineCall(call.routine, call.arguments, config_);
+            }
             break;
     }
     return translateTokens(tokens, config_);
